The scanner picture does not hold together. The couch top breaks off at the bore and reappears only beyond the gantry housing, so it never seems to pass in front of the gantry. Low in the bore, the couch and the yellow beam spill over the ring onto the housing. A thin slit also separates the couch column from the couch top. The couch should read as one unbroken piece resting on its column and running into the bore, and couch and beam should end at the ring where the bore ends. The other pictures must stay as they are.

The scanner scene is built by painting shapes over one another, so the order of the calls decides what hides what. At present the couch is painted in two instalments. The column and a table top from x 60 to x 260 go down first, then the housing is painted over them, and after the bore a second rectangle from x 52 to x 112 is painted to bring back the part of the couch inside the ring.

The two instalments do not meet. The housing is a rounded rectangle that starts at x 22 and is 108 wide, so its right edge is at x 130. It hides everything of the first table top to the left of that edge, and the second rectangle only restores the couch as far as x 112. Between x 112 and x 130 the housing therefore shows where the couch should be. The second rectangle also has an outline of its own, which closes the couch off with a vertical line at x 112.

One sample point makes this concrete. At (121, 127) the first table top is painted, but the housing then covers it, and the second rectangle does not reach that far. The result is the housing gradient, roughly (242, 245, 250) at that x. With the couch painted once and after the housing, the same point gets the couch gradient, roughly (198, 201, 209) at that y.

The second fault is at the lower part of the ring. The ring is a circle of radius 38 around (76, 100) with a stroke 2 wide, so its outer edge is at radius 39. The lower corners of the second rectangle are (52, 134) and (112, 134), and the base of the fan runs from (50, 134) to (102, 134). At y 134 the outer edge of the ring only reaches from about x 57 to about x 95, so both shapes stick out over the housing.

The design point (53, 133) shows it. It is about 40.2 units from the ring centre, which is outside the stroke. The present lines paint it with the couch gradient and then with the translucent yellow of the fan. Once both shapes end at the ring, the point keeps the housing colour, roughly (217, 225, 237).

The third fault is small but has the same character. The column starts at y 135, while the table top ends at y 134 and its outline, 1 wide, reaches y 134.5. That leaves half a unit with neither shape in it, and when the scene is drawn at twice its design size this is a full row of pixels through which the background probably shows. The column should start behind the table top, so I begin it at y 127 with a height of 58, which keeps its foot at y 185.

The simplest repair would be to widen the second rectangle from x 112 to somewhere past x 130. That would close the gap, but it would still leave a vertical outline where the two pieces overlap, and the lower corners would still lie on the housing. I prefer one couch shape painted once, after the ring. Then no seam needs hiding, and the comment explaining the hide-and-repaint order can go.

Painting the couch after the ring raises the question of where it may be visible. On the right it passes in front of the housing and the ring, so nothing should cut it there. On the left it lies inside the bore, so the rim should cut it. I express that as one region: the left half of the opening, continued to the right as a band between the top and the bottom of the opening. Intersecting the slab with this region trims only the far end. The slab runs from x 52 to x 260, so the far and near ends keep the x positions they have today.

The beam follows a stricter rule, because it belongs wholly inside the bore. I intersect the fan with the full opening, so both lower corners go. The apex at (76, 64) is 36 units above the ring centre and must survive the trim. I take the opening up to the inner edge of the stroke, radius 37, so the apex still lies inside with one unit to spare. The focus dot is not trimmed, because it is meant to sit at the top of the ring and already overlaps the stroke there.

I considered `setClipPath` on the painter for both trims. The code does not use clipping so far, a clip has to be switched off again before the patient is painted, and a clip edge may come out jagged. It would also cut the couch outline rather than follow the rim. With `QPainterPath::intersected` the trimmed shape is an ordinary path, so the fill and the outline are drawn with the same antialiasing as the rest, and `QPainterPath` is already used here for the patient's body.

The ring's centre, radius and stroke width now matter in several places: the bore gradient, the drawn circle and the two trims. If they stayed as separate literals, a later change to the ring would bring the spill back unnoticed. I therefore keep them as constants in the unnamed namespace and derive the radius of the opening from them. The bore gradient keeps its own radius of 42, which is a matter of shading and not of the ring's outline.

The painter state needs some care, since the scene relies on pens and brushes being set just before use. The patient sets its own pen and brush right after the couch, so painting the whole couch at that point leaks nothing into it. The housing sets its own brush and its own pen as well, so it does not depend on the couch having been painted before it. The couch sets no pen before its column, and at the new position the ring's pen would still be active. The column must therefore switch the pen off explicitly, or it would gain an outline.

Callers see the same function with the same `size` argument, and the form that puts `scannerPicture` on `Picture1` needs no change. What differs is the artwork: the couch crosses the housing without a break, its far lower corner follows the rim, the beam has trimmed lower corners, and the column meets the table top. The couch colours, the outline pen and the beam's transparency keep their values.

A test can render the scene at 265 x 210, convert it to an image and sample points well away from antialiased edges. The point (121, 127) should be clearly darker than the housing beside it, and (53, 133) should show neither yellow nor couch grey. A render at twice that size should show no light row at x 190 between the table top and the column. I would compare with a tolerance and not exact colours, because path intersection and antialiasing may shift edge pixels slightly between Qt versions.

@@ -14,6 +14,15 @@
 
 namespace veltaro {
 namespace {
+
+// The gantry ring of the scanner scene, in design grid units: the centre and radius of the circle
+// that is stroked, and the width of that stroke. The drawn ring and the shapes trimmed to it share
+// these numbers, so they always agree.
+constexpr QPointF kRingCentre(76, 100);
+constexpr double kRingRadius = 38;
+constexpr double kRingStroke = 2;
+// The clear opening reaches to the inner edge of the stroke.
+constexpr double kOpeningRadius = kRingRadius - kRingStroke / 2;
 
 // Draws one square icon of `side` pixels: a vertical blue gradient in a rounded square with corner
 // radius 12% of the side, a bold italic "V" in the upper 62% and upright bold "MC" in the box
@@ -47,6 +56,64 @@
   return pixmap;
 }
 
+// The couch top as one slab, from its far end inside the bore to its near end at x 260.
+QPainterPath couchTopShape() {
+  QPainterPath slab;
+  slab.addRoundedRect(QRectF(52, 120, 208, 14), 5, 5);
+  // The region where the couch can be seen: the left half of the opening, whose rim hides what lies
+  // beyond it, continued to the right as a band, where the couch passes in front of the gantry.
+  const QRectF opening(kRingCentre.x() - kOpeningRadius, kRingCentre.y() - kOpeningRadius, 2 * kOpeningRadius,
+                       2 * kOpeningRadius);
+  QPainterPath view;
+  view.moveTo(265, opening.top());
+  view.lineTo(kRingCentre.x(), opening.top());
+  // Path angles are whole degrees, counter-clockwise from three o'clock: start 90, span 180 runs
+  // from the top of the opening over its left side to the bottom.
+  view.arcTo(opening, 90, 180);
+  view.lineTo(265, opening.bottom());
+  view.closeSubpath();
+  return slab.intersected(view);
+}
+
+// The fan beam, trimmed to the opening so that its lower corners do not lie on the housing.
+QPainterPath beamShape() {
+  QPainterPath fan;
+  // The apex lies 36 units above the ring centre, just inside the 37-unit opening; the base sits on
+  // the couch's lower edge at y 134.
+  fan.moveTo(76, 64);
+  fan.lineTo(50, 134);
+  fan.lineTo(102, 134);
+  fan.closeSubpath();
+  QPainterPath opening;
+  opening.addEllipse(kRingCentre, kOpeningRadius, kOpeningRadius);
+  return fan.intersected(opening);
+}
+
+// Paints the couch: the base column, then the table top over the column's upper end.
+void paintCouch(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(150, 155, 165));
+  // The column starts at y 127, behind the table top, so that no slit shows between the two.
+  p.drawRect(QRectF(175, 127, 34, 58));
+  QLinearGradient top(0, 118, 0, 134);
+  top.setColorAt(0, QColor(235, 235, 240));
+  top.setColorAt(1, QColor(170, 175, 185));
+  p.setBrush(top);
+  p.setPen(QPen(QColor(110, 115, 125), 1));
+  p.drawPath(couchTopShape());
+}
+
+// Paints the fan beam and the focus it starts from.
+void paintBeam(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  // Alpha 110 keeps the beam see-through, so the patient and couch show under it.
+  p.setBrush(QColor(255, 200, 0, 110));
+  p.drawPath(beamShape());
+  p.setBrush(QColor(230, 60, 40));
+  // The focus dot is drawn after the fan so it sits on top of it.
+  p.drawEllipse(QPointF(76, 64), 3, 3);
+}
+
 }  // namespace
 
 QIcon programIcon() {
@@ -71,17 +138,7 @@
   p.setBrush(QColor(225, 228, 235));
   p.drawEllipse(QRectF(20, 178, 230, 22));
 
-  // Couch: base column and table top reaching into the bore.
-  p.setBrush(QColor(150, 155, 165));
-  // Painting order sets the layering: shadow, couch column and top, then the housing hides the
-  // couch's left end, then the part inside the bore is painted again over the bore.
-  p.drawRect(QRectF(175, 135, 34, 50));
-  QLinearGradient top(0, 118, 0, 134);
-  top.setColorAt(0, QColor(235, 235, 240));
-  top.setColorAt(1, QColor(170, 175, 185));
-  p.setBrush(top);
-  p.setPen(QPen(QColor(110, 115, 125), 1));
-  p.drawRoundedRect(QRectF(60, 120, 200, 14), 5, 5);
+  // Painting order sets the layering: shadow, gantry, couch, patient, beam.
 
   // Gantry housing with its bore.
   QLinearGradient housing(20, 0, 130, 0);
@@ -89,23 +146,20 @@
   housing.setColorAt(1, QColor(245, 248, 252));
   p.setBrush(housing);
   p.setPen(QPen(QColor(90, 100, 120), 1.5));
+  // The right edge at x 130 is crossed by the couch, which is painted later and so stays in front.
   p.drawRoundedRect(QRectF(22, 18, 108, 168), 30, 30);
   p.setBrush(QColor(70, 110, 180));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(30, 160, 92, 10), 4, 4);
-  QRadialGradient bore(76, 100, 42);
+  QRadialGradient bore(kRingCentre, 42);
   bore.setColorAt(0, QColor(40, 45, 60));
   bore.setColorAt(1, QColor(110, 120, 140));
   p.setBrush(bore);
-  p.setPen(QPen(QColor(60, 70, 90), 2));
-  p.drawEllipse(QPointF(76, 100), 38, 38);
-
-  // The part of the couch inside the bore, and the patient lying on it.
-  p.setPen(QPen(QColor(110, 115, 125), 1));
-  p.setBrush(top);
-  // The `top` gradient is reused; its span from y 118 to 134 also covers this rectangle from 120
-  // to 134, so both couch pieces shade alike.
-  p.drawRect(QRectF(52, 120, 60, 14));
+  p.setPen(QPen(QColor(60, 70, 90), kRingStroke));
+  p.drawEllipse(kRingCentre, kRingRadius, kRingRadius);
+
+  // The couch in one piece, running from the right into the bore, and the patient lying on it.
+  paintCouch(p);
   p.setPen(QPen(QColor(60, 90, 140), 1));
   p.setBrush(QColor(120, 170, 230));
   QPainterPath body;
@@ -116,17 +170,7 @@
   p.drawEllipse(QPointF(228, 110), 11, 10);
 
   // Fan beam from the focus at the top of the ring.
-  p.setPen(Qt::NoPen);
-  // Alpha 110 keeps the beam see-through, so the patient and couch show under it.
-  p.setBrush(QColor(255, 200, 0, 110));
-  QPolygonF fan;
-  // The apex (76, 64) lies 36 units above the bore centre (76, 100), just inside the 38-unit ring;
-  // the base sits on the couch's lower edge at y 134.
-  fan << QPointF(76, 64) << QPointF(50, 134) << QPointF(102, 134);
-  p.drawPolygon(fan);
-  p.setBrush(QColor(230, 60, 40));
-  // The focus dot is drawn after the fan so it sits on top of it.
-  p.drawEllipse(QPointF(76, 64), 3, 3);
+  paintBeam(p);
   return pixmap;
 }
 
